When a text holds a character the device cannot store, the message names it as the quoted character followed by its code. For some characters the quoted part misleads. A zero-width space looks like an empty pair of quotes, a right-to-left override reverses the text after it, a line separator can break the message, and a combining mark attaches to the quote.

Name Unicode format characters, line and paragraph separators, combining marks and the Hangul fillers by their code alone, as lone surrogates already are. Other characters, such as "€" (U+20AC), keep their present wording.

DeviceCharText builds the name of a refused character for a message. It formats the code as `U+` with at least four hex digits, returns that code alone when the value lies in 0xD800..0xDFFF, and otherwise puts the character itself in quotes with the code in parentheses after it. So the surrogate range is the only case in which the function accepts that the character cannot be put into a message.

That test is too narrow. Quoting helps only if the reader sees something between the quotes and the rest of the message stays readable, and many code points above U+00FF fail one of these conditions. They are also plausible input, because zero-width spaces, byte order marks and direction controls easily come along when a name is pasted from a web page or a document. Those are the cases where the user most needs the message, since the offending character does not show in the input field either.

Take 0x200B, the zero-width space. The present lines return a quote, the invisible character, a quote and ` (U+200B)`, which on screen reads as `"" (U+200B)`, as though an empty text had been refused. With the new condition the result is `U+200B`. For 0x20AC nothing changes: the category is a currency symbol, so both versions return `"€" (U+20AC)`.

Direction controls are worse than invisible. For 0x202E, the right-to-left override, the present result carries the override into the message, so the closing quote, the code and whatever the message says afterwards can be displayed in reverse order. The one part that identifies the character, its code, becomes hard to read. A line separator such as 0x2028 can split the message in two, and a combining mark such as 0x0301 is drawn on the opening quote instead of standing by itself. In all three cases the code alone is the clearer name.

I put the decision into a small predicate, ShowsOnItsOwn, in the unnamed namespace, and DeviceCharText asks it in place of the bare range comparison. The predicate works mostly from the Unicode general category that QChar already provides: Other_Format, Separator_Line, Separator_Paragraph and the three Mark categories do not show on their own. A hand-written list of zero-width and direction characters would be longer and would sooner or later miss one, for instance the tag characters beyond the BMP, which the format category includes.

QChar::isPrint looks like the obvious shortcut, but it draws the line in the wrong place for this purpose. It accepts separators and combining marks, which are part of the problem here, and it rejects private-use and unassigned code points. Those last two usually appear as a box or as whatever glyph the font has, so quoting them does no harm. An emoji newer than Qt's character tables also counts as unassigned although the system font may well draw it, and I want it to stay quoted.

The category does not catch everything. The four Hangul fillers, 0x115F, 0x1160, 0x3164 and 0xFFA0, are letters by category but have no visible glyph, so the predicate names them explicitly before it looks at the category. The surrogate range also stays as an explicit comparison at the top. This way lone surrogates get exactly the result they get now, whatever the character tables say about them.

Spaces such as 0x3000 are the borderline case. They leave a gap between the quotes, which tells the reader that a blank is meant, and the code says which one. I leave their wording as it is, because the quoted form is not misleading there. The characters of ordinary scripts and symbols, emoji included, likewise keep their quotes, so the message changes only where the quoted form fails.

The function still takes a char32_t and returns a QString, so the compile and the check command, which both insert this text into their messages, need no change. Both get the character to name from FirstNonDeviceChar, so the two show the same shorter name for the same refused character. Which texts are refused does not depend on this function, so only the wording of the message moves. The comment at the top of the file describes what DeviceCharText does, and it should now mention that some characters are named by their code alone.

A test should pin down one code point from each group: 0x200B and 0x202E for format characters, 0x2028 and 0x2029 for the separators, 0x0301 for marks, 0x3164 for the fillers and 0xD83D for a lone surrogate, each expected as the plain code. 0xE0001 is worth adding, because it must give `U+E0001` and shows that the category lookup works beyond the BMP. On the other side, 0x20AC, 0x1F600 and 0x3000 should still come back in quotes with their code, so that a later widening of the predicate does not go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Checks the configuration-image limits for request cells. FirstNonDeviceChar finds the first
  * character beyond U+00FF, and FitsDeviceBytes and the cell checks build on it. DeviceCharText
- * formats such a character for a message. SnmpCellLimitHint turns the checks into hint text
- * indices, and SnmpRowLimitColumn asks it about each checked column in turn.
+ * formats such a character for a message, by its code alone when the character would not show
+ * there on its own. SnmpCellLimitHint turns the checks into hint text indices, and
+ * SnmpRowLimitColumn asks it about each checked column in turn.
  */
 #include "requests/DeviceLimits.h"
 
 #include "common/NumberRule.h"
 #include "common/TextRules.h"
+
+#include <QChar>
 
 namespace kv {
 
@@ -18,6 +21,42 @@
     TxtNumberBytesTooLarge = 1184,
     TxtCommunityNotDeviceChars = 1241,
 };
+
+// Whether a message can show the character between quotes: it is visible there, stands by itself
+// and leaves the text around it alone. Spaces count as shown, by the gap they leave. Private-use
+// and unassigned characters count as shown too, since a font may well have a glyph for them.
+bool ShowsOnItsOwn(char32_t c)
+{
+    // A lone surrogate is no character at all.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+
+    // The Hangul fillers are letters by their category, but have no visible glyph.
+    switch (c) {
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+        return false;
+    default:
+        break;
+    }
+
+    switch (QChar::category(c)) {
+    // Zero-width characters and the direction controls, which would reorder the message.
+    case QChar::Other_Format:
+    // U+2028 and U+2029, which would break the message into lines.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Combining marks, which would attach to the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -47,7 +86,9 @@
     // The code is padded to at least four hex digits and upper-cased: 0xE9 gives "U+00E9" and
     // 0x1F600 gives "U+1F600".
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    if (c >= 0xD800 && c <= 0xDFFF)
+    // A character that does not show on its own is named by the code alone: 0x200B gives "U+200B",
+    // where quotes around it would look empty.
+    if (!ShowsOnItsOwn(c))
         return code;
     return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QStringLiteral("\" (") + code + QLatin1Char(')');
 }
